In lock mode against a PostgreSQL server, a failed connection for the row locks is not noticed until the line on stdin has arrived. It is then reported as a missing connection, without the reason it failed. Error texts from the server also carry line breaks, so one failure can reach stdout as several lines, some of them blank, although the tests read the output line by line. A failed connection should be reported with its cause before the go line is awaited. Every ERROR report should be exactly one line, and the server connection should be closed after a failure too.

Lock opens the program's own TADOConnection first. If ServerForDataSource maps the data source to a server, it then makes a second connection with PQconnectdb to hold the row locks. PQconnectdb returns a PGconn object even when the connection fails, and the caller has to ask PQstatus whether it succeeded. The present code never asks. It takes the pointer as it comes, defines the run lambda and goes on to WaitForGo.

The failure therefore surfaces only at the first statement, after the go line. PQexec on a dead connection returns a null result, PQresultStatus reads that as PGRES_FATAL_ERROR, and the lambda throws with PQerrorMessage. By then libpq has replaced the message: it says that there is no connection to the server, and the reason for the failed connect is gone. The earlier c.Open() does not rule this out, because the second connection can still be refused, for instance when the first one took the last free slot on the server.

The second problem is the shape of the report. Both catch blocks write "ERROR " followed by e.Message() as it stands, and Say appends a newline. PQerrorMessage normally ends with a newline of its own and can span several lines when the server adds a DETAIL or CONTEXT part. The throw in Lock passes that text on unchanged, so one failure becomes several lines on stdout. A test that splits each line at blanks and looks at the first word probably stumbles over the empty line, or takes "CONTEXT:" for an event.

Suppose the server refuses the second connection with a text ending in "FATAL:  sorry, too many clients already" and a newline. Today the client waits for its go line, then prints "ERROR no connection to the server" and an empty line. With the change it prints one line before waiting, and that line ends in "FATAL: sorry, too many clients already". The double blank after the colon becomes a single one, which is the only loss.

Now suppose the connection is good but the SELECT ... FOR UPDATE runs into a lock timeout. The message is then something like "ERROR:  canceling statement due to lock timeout", a newline, a CONTEXT line and a final newline. Today that gives three lines on stdout: the ERROR line, the CONTEXT line and an empty one. With the change it is a single line starting "ERROR ERROR: canceling statement due to lock timeout CONTEXT:". The doubled word looks odd, but the first one is this program's own marker and the second belongs to the server, so I leave both.

I flatten the text where it is reported, not where Lock throws. Trimming PQerrorMessage inside Lock would fix only this one source, while post and contend on a server get their errors from the record set, whose messages probably quote the server as well. Contend's catch and the one in main do the same two things, so a small SayError that writes the line and returns 1 serves both. QString::simplified does exactly what is needed: it trims the ends and turns each run of white space, newlines included, into one blank. The exception itself keeps its full text.

For the connection I put the PQstatus check in a ConnectServer function that throws EDatabaseError with PQerrorMessage while that message still holds the cause. Lock calls it where PQconnectdb stands now, so the failure comes out before WaitForGo, just as a failure of c.Open() already does. Checking inside the run lambda instead would keep the cause, but it would still report only after the go line, when the other clients may already be running against a lock that never comes.

PQfinish stands only at the normal end of Lock, so any throw skips it and leaves the server to notice a dropped socket, possibly with a transaction open. Now that ConnectServer can throw as well, I would need a second manual call there. A unique_ptr with a deleter that calls PQfinish covers both paths. It stays null for a file, so the tests on pg that choose between the two BEGIN statements keep their meaning, and pg is still released before c. The statement part moves into RunOnServer with the same status check as before.

What must not move is the output in the good case. LOCKED and UNLOCKED, the sleeps and the SQL all stay as they are, and so does exit status 1 after an error. A single-line message without doubled blanks comes out exactly as it does today. The header comment lists ERROR only under contend and says nothing of LOCKED and UNLOCKED, so I describe them there, since that comment is where a test author looks up the lines.

A test should pin down two things. With a server that allows only one more connection, lock mode should print one ERROR line naming the cause and exit with status 1 without being sent a go line. With a lock timeout set and a row held elsewhere, the output should be a single line starting with ERROR and no empty line after it. A run on a file should still give alternating LOCKED and UNLOCKED lines.

@@ -17,7 +17,13 @@
 //   reliability_client lock CONNECTION HOLD_MS TIMES
 //     after a line on stdin, keeps the file locked for writing HOLD_MS at a
 //     time, TIMES times, with a pause as long between. On a server it
-//     holds every contact's row lock instead (SELECT ... FOR UPDATE).
+//     holds every contact's row lock instead (SELECT ... FOR UPDATE), on a
+//     connection of its own, made before the line on stdin is awaited.
+//     "LOCKED" when a hold has begun, "UNLOCKED" when it has ended.
+//
+// In every mode a database error ends the program with status 1 after one
+// line "ERROR <text>"; line breaks and runs of blanks in the text are
+// written as one blank.
 #include "platform/core/Exception.h"
 #include "store/ADOConnection.h"
 #include "store/ADOQuery.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <iostream>
 #include <libpq-fe.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -38,6 +45,15 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Reports a failure as one line and gives the exit status for it. The
+// server's messages end with a newline and may have several lines; the
+// tests read the output line by line.
+int SayError(const Exception &e)
+{
+    Say(QStringLiteral("ERROR ") + e.Message().simplified());
+    return 1;
 }
 
 void WaitForGo()
@@ -159,11 +175,35 @@
                 s.Query.Open();
             }
         } catch (const Exception &e) {
-            Say(QStringLiteral("ERROR ") + e.Message());
-            return 1;
+            return SayError(e);
         }
     }
     return 0;
+}
+
+// The server connection that holds the row locks, closed when it goes.
+struct TServerFinish {
+    void operator()(PGconn *pg) const { PQfinish(pg); }
+};
+using TServerConnection = std::unique_ptr<PGconn, TServerFinish>;
+
+// Raises with the cause at once: the first statement on a connection that
+// failed would only say that there is none.
+TServerConnection ConnectServer(const QString &server)
+{
+    TServerConnection pg(PQconnectdb(server.toUtf8().constData()));
+    if (PQstatus(pg.get()) != CONNECTION_OK)
+        throw EDatabaseError(QString::fromUtf8(PQerrorMessage(pg.get())));
+    return pg;
+}
+
+void RunOnServer(PGconn *pg, const char *sql)
+{
+    PGresult *r = PQexec(pg, sql);
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw EDatabaseError(QString::fromUtf8(PQerrorMessage(pg)));
 }
 
 int Lock(const QString &connection, int holdMs, int times)
@@ -173,15 +213,12 @@
     c.Open();
     const std::optional<QString> server =
         ServerForDataSource(TADOConnection::ConnectionStringValue(connection, QStringLiteral("Data Source")));
-    PGconn *pg = server ? PQconnectdb(server->toUtf8().constData()) : nullptr;
+    const TServerConnection pg = server ? ConnectServer(*server) : TServerConnection();
     const auto run = [&](const char *sql) {
-        if (!pg)
-            return ExecuteSql(c.Handle(), sql);
-        PGresult *r = PQexec(pg, sql);
-        const ExecStatusType status = PQresultStatus(r);
-        PQclear(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw EDatabaseError(QString::fromUtf8(PQerrorMessage(pg)));
+        if (pg)
+            RunOnServer(pg.get(), sql);
+        else
+            ExecuteSql(c.Handle(), sql);
     };
     WaitForGo();
     for (int i = 0; i < times; ++i) {
@@ -192,7 +229,6 @@
         Say(QStringLiteral("UNLOCKED"));
         QThread::msleep(unsigned(holdMs));
     }
-    PQfinish(pg);
     return 0;
 }
 
@@ -209,8 +245,7 @@
         if (arg(1) == u"lock" && argc == 5)
             return Lock(arg(2), arg(3).toInt(), arg(4).toInt());
     } catch (const Exception &e) {
-        Say(QStringLiteral("ERROR ") + e.Message());
-        return 1;
+        return SayError(e);
     }
     std::fputs("usage: reliability_client post|contend|lock ...\n", stderr);
     return 2;
